The rule that a keyword's spelling matches text whatever its capitals is written out twice, once for keywords given by name in an escape and once for keywords spelled in the text. The two copies could drift apart, so that a word is accepted in one place and refused in the other. The rule should be stated once, with the results of both lookups unchanged.

Both `keyword_named` and `keyword_at` go through the `tokens` table and compare a spelling with some text by the same hand-written loop: a `same` flag, an index, `std::tolower` on the text's character through `unsigned char`, and the table's character taken as it stands. Only the name of the text differs. The important detail, that just the text is lowered and the table must therefore be in lower case, is noted in `keyword_named` alone, although `keyword_at` depends on it equally. In `keyword_at` the flag also does a second job, because the word-end check clears it again before the final test.

I want one small helper, `begins_with`, which says whether a text starts with a spelling, ignoring the text's capitals. A prefix test suits both callers: `keyword_at` needs exactly that, and `keyword_named` gets whole-name equality by first requiring equal sizes. The helper checks that the text is long enough before it compares, so neither caller has to do that to keep the comparison inside the text. I considered having `keyword_named` call `keyword_at` and compare the length of the match, but `keyword_at` applies its own word-end and longest-match rules, which a lookup of a complete name has no use for. Sharing the comparison and leaving each function its own conditions is the simpler cut.

Two conditions have to stay with the callers. An empty spelling marks a missing alternate and is a prefix of any text, so both functions must go on skipping it. In `keyword_at` the test against `best->length` must still let only a longer spelling replace the current match, so that VAL$ wins over VAL in either table order. With the comparison moved out, the word-end rule becomes a plain `continue`, and the `same` flag disappears. Taking `spelling` as a `std::string_view` there gives the same length as `std::strlen`, and `spelling.back()` is safe because empty spellings are already skipped.

Take the text `PRINT10` in `keyword_at`. At present the loop finds `print` equal over 5 characters, then `text[5]` is `1`, which is alphanumeric, so `same` becomes false and `best` is not set from that spelling. With the helper, `begins_with` returns true, and the same check on `text[5]` skips the spelling. For the name `Sin` in `keyword_named`, both forms compare 3 lowered characters with `sin` and return the code of its pair, while `SINX` fails against `sin` on size in both.

The typist calls `keyword_at` on the text still ahead of it, so a changed match there would change which keys are pressed. A test should therefore pin down mixed capitals through both routes, a text shorter than a spelling, a keyword that ends exactly where the text ends, `PRINT10` against `PRINT 10`, and VAL$ against VAL. The signatures and the returned values stay as they are, so callers need no change.

@@ -260,19 +260,24 @@
   return all;
 }
 
+// Does the text begin with a keyword's spelling, in capitals or not? Only the text is lowered, so
+// the table's spellings have to be in lower case. An empty spelling begins any text; callers skip
+// those.
+bool begins_with(std::string_view text, std::string_view spelling) {
+  return text.size() >= spelling.size() &&
+         std::equal(spelling.begin(), spelling.end(), text.begin(),
+                    [](char s, char t) { return std::tolower(static_cast<unsigned char>(t)) == s; });
+}
+
 // \{SIN}, \{GO TO}: a keyword by its name, in capitals or not.
 std::optional<std::uint8_t> keyword_named(std::string_view name) {
   for (int pair = 0; pair < keyword_pairs; ++pair)
     for (int alt = 0; alt < 2; ++alt) {
       std::string_view spelling = tokens[2 * pair + alt];
-      // Equal lengths are checked first so that the loop below can index both strings. Only the
-      // name is lowered there, so the table's spellings have to be in lower case.
+      // With equal lengths, beginning with the spelling is being the spelling.
       if (spelling.empty() || spelling.size() != name.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(name[i])) == spelling[i];
       // Both spellings of a pair stand for the same token.
-      if (same) return std::uint8_t(token_code(pair));
+      if (begins_with(name, spelling)) return std::uint8_t(token_code(pair));
     }
   return std::nullopt;
 }
@@ -428,20 +433,17 @@
   std::optional<keyword_match> best;
   for (int pair = 0; pair < keyword_pairs; ++pair) {
     for (int alt = 0; alt < 2; ++alt) {
-      const char* spelling = tokens[2 * pair + alt];
-      std::size_t n = std::strlen(spelling);
+      std::string_view spelling = tokens[2 * pair + alt];
+      std::size_t n = spelling.size();
       // Only a longer spelling replaces the best so far, so VAL$ wins over VAL whichever comes
       // first in the table.
-      if (n == 0 || n > text.size() || (best && best->length >= n)) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < n && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(text[i])) == spelling[i];
-      bool letter_end = std::isalpha(static_cast<unsigned char>(spelling[n - 1]));
+      if (n == 0 || (best && best->length >= n) || !begins_with(text, spelling)) continue;
       // A keyword that ends in a letter must not run on into a letter or digit: "printer" and
       // "print10" are no PRINT. One that ends in a sign, such as '$' or '=', may be followed by
       // anything.
-      if (same && letter_end && n < text.size() && std::isalnum(static_cast<unsigned char>(text[n]))) same = false;
-      if (same) best = keyword_match{std::uint8_t(token_code(pair)), n};
+      bool letter_end = std::isalpha(static_cast<unsigned char>(spelling.back()));
+      if (letter_end && n < text.size() && std::isalnum(static_cast<unsigned char>(text[n]))) continue;
+      best = keyword_match{std::uint8_t(token_code(pair)), n};
     }
   }
   return best;
